The tests give each TensorMaker a single frame, although the class exists to turn every frame of a video into a tensor. If a later tensor kept pixels of an earlier frame, or if its grey bars were spoiled, nothing would fail. Please cover a maker that is used for several different frames in a row, both stretched and letterboxed, and keep the existing checks as strict as they are.

The bars test loops over three sizes. For each size it builds one random NV12 frame and constructs its makers, `letterbox` and `whole`, inside the loop body, so both are new whenever a frame arrives. That settles what a maker gives for its first frame, but it says nothing about the second. In use, one maker lives as long as the video, and the tensor it returns is valid only until the next `make`, so its buffers are probably reused. State carried from one call to the next is therefore the natural place for a fault: bars that are filled once and later overwritten, or a picture that is not refreshed.

I want a test that compares a reused maker with a fresh one. For each of three frames, a new maker with the same sizes, colours and fit gives the reference, and the long-lived maker must match it float for float. This needs no second statement of what a bar or a pixel should be, because the bars test already pins that down for a fresh maker. The alternative is to run several frames inside the bars test itself. That would add another level to loops that are already deep, and it would leave the reused `kStretch` path without a check against a fresh maker.

The frames have to differ, otherwise a maker that keeps returning its first tensor would pass. `RandomBytes` takes a seed, so seeds 1, 2 and 3 give repeatable, different content. Both tests now need an NV12 frame over random bytes, so I put the size calculation and the image record into a small struct, `RandomFrame`. It owns the bytes, and `bytes` is declared before `image` because the record takes its pointer and size from it. The seed defaults to 1, as it does in `RandomBytes`, so the bars test gets the same bytes as before. There I keep the name `frame` as a reference to the struct's image, so the code after it can stay as it is.

Take a 40 × 20 frame and a 32 × 32 tensor. The bars test has this case today and builds one frame of 1200 bytes for it. The new test passes three such frames through one maker per fit and compares 3 × 32 × 32 = 3072 floats after each. With `kLetterbox` the picture scales by 0.8 to 32 × 16 and lies 8 rows down, so rows 0 to 7 and 24 to 31 are bars. Mean 0 and scale 1 are the defaults, so the bars should be 114 for the third frame as for the first. With `kStretch` there are no bars, and all 32 rows must come from the current frame.

The fresh maker is constructed inside the frame loop, while the reused one stays outside it; constructing both inside would make the test meaningless. The two makers own separate buffers, so both results are still valid while they are compared. A failure names the fit, the frame's seed and the index of the float, which is enough to tell a spoiled bar from a stale picture. Exact equality is the right demand here, because both makers do the same arithmetic on the same bytes.

@@ -34,6 +34,34 @@
   }
 }
 
+// NV12 holds a full luma plane and a half-size chroma plane, which makes 1.5 bytes per pixel.
+struct RandomFrame {
+  RandomFrame(int width, int height, std::uint32_t seed = 1)
+      : bytes(tn_test::RandomBytes(static_cast<std::size_t>(width * height * 3 / 2), seed)),
+        image{{0, TN_PIX_FMT_NV12, width, height, 0, bytes.data()}, bytes.size()} {}
+
+  tn_test::Guarded bytes;  // before image, which points into it
+  Tarn::checked::Image image;
+};
+
+// One maker serves a whole video. Its tensor for each frame, bars included, must equal that of a new
+// maker that has seen no other frame.
+TEST(TensorMaker, LaterFramesKeepNothingOfEarlierOnes) {
+  const Tarn::YuvToRgbOptions colour{};
+  for (const Fit fit : {Fit::kStretch, Fit::kLetterbox}) {
+    SCOPED_TRACE(fit == Fit::kStretch ? "stretch" : "letterbox");
+    TensorMaker reused(40, 20, 32, 32, colour, fit);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      const RandomFrame frame(40, 20, seed);
+      TensorMaker fresh(40, 20, 32, 32, colour, fit);
+      const float* const got = static_cast<const float*>(reused.make(frame.image).data);
+      const float* const wanted = static_cast<const float*>(fresh.make(frame.image).data);
+      for (int i = 0; i < 3 * 32 * 32; ++i)
+        ASSERT_EQ(got[i], wanted[i]) << "seed " << seed << ", float " << i;
+    }
+  }
+}
+
 // Inside the bars, the letterboxed tensor must equal, float for float, a plain tensor made at the
 // placement's size. Each bar value must be 114 less that channel's mean, times the scale: with
 // means 0, 10, 20 and scale 1/128, that is (114 - 10c) / 128.
@@ -48,10 +76,8 @@
   };
   for (const Case& c : {Case{40, 20, 32, 32}, Case{20, 40, 32, 32}, Case{40, 20, 32, 16}}) {
     SCOPED_TRACE(testing::Message() << c.frame_width << "x" << c.frame_height);
-    // NV12 holds a full luma plane and a half-size chroma plane, which makes 1.5 bytes per pixel.
-    auto bytes = tn_test::RandomBytes(static_cast<std::size_t>(c.frame_width * c.frame_height * 3 / 2));
-    const Tarn::checked::Image frame = {
-        {0, TN_PIX_FMT_NV12, c.frame_width, c.frame_height, 0, bytes.data()}, bytes.size()};
+    const RandomFrame source(c.frame_width, c.frame_height);
+    const Tarn::checked::Image& frame = source.image;
     TensorMaker letterbox(c.frame_width, c.frame_height, c.width, c.height, colour, Fit::kLetterbox);
     const Placement at = letterbox.placement();
     TensorMaker whole(c.frame_width, c.frame_height, at.width, at.height, colour);
